The table-driven connection-details tests are awkward about saying which case failed. The case label is repeated by hand on the checks, and one check on a non-text port monitor value has none, so its failure doesn't identify the kind of data. Three unrelated readers share one test name there. The socket lookup test also compares a label's text to decide how many clean-ups to expect, so rewording a label breaks it. Every failure in these tables should name its case, each reader should report under its own test name, and labels should be labels only. Keep every existing check.

Three tests here walk a table of cases in a plain loop: the port monitor answers, the registry values that are not text, and the outcomes of `ResolveHostFromIP`. A loop gives googletest no idea which row is running, so every check but one streams `c.name` or `c.what` to make up for it. That idiom works only as long as every author remembers it on every check, and it adds the same noise to the end of almost every line.

It has already been forgotten once. In the non-text loop there are nine checks, and eight of them end in `<< c.what`. The ninth, `EXPECT_FALSE` around `EnumeratePortMonitor`, has no label. That is the first check of the iteration and the one most likely to fail if the type check in the reader ever breaks, so the gap sits in the worst possible place.

To take a concrete row, suppose `EnumeratePortMonitor` wrongly returned true for the `REG_DWORD` row. Under the present lines that check reports an actual value of true and an expected value of false, with the file and line, and nothing else. The same line runs for "number", "binary" and "list", so I would have to infer the row from later failures or add a print. With a trace in scope, the same failure also carries the text "number".

`SCOPED_TRACE` is the googletest facility meant for this. Placed as the first statement of the loop body, it attaches its message to any failure raised until the end of that iteration, including failures raised inside functions that the body calls. The labels are all `const char*`, which the macro accepts directly. Each iteration opens a fresh scope, so one row's label cannot leak into the next row.

The obvious alternative is value-parameterized tests, with `TEST_P` and an instantiation per table. They would make each row a test that can be filtered on its own, which is attractive. But the tables are local to their tests, the labels contain spaces and apostrophes that are not allowed in generated test names, and all three bodies would need a fixture. That is a lot of restructuring to obtain a label, so I keep the loops.

Simply adding the missing `<< c.what` would be the smallest repair. It would close today's gap and leave the habit that produced it, so the next check added to a loop could lose its label in the same way. Moving the label to one place per loop means a new check needs no thought at all, and the expectations become shorter to read.

The non-text loop has a second problem that a label does not solve. One iteration exercises three readers that have nothing to do with each other: the port monitor, the product key and `FixImagingDevice`. They share only the table of bad values and, for two of them, the expected system text. A failure in any of them is reported under the single name `ValuesThatAreNotTextReadAsUnreadable`, and none of the three can be run alone.

So I lift the table and the unsupported-type text to namespace scope, as `kNotText` and `kUnsupported`, and give each reader its own test in the same `RegistryTextReads` suite. The existing comment about numbers, binary data and lists then sits above the table, where it describes the data used by all three. `productKey` and `classKey` stay local, each in the one test that needs it. The product key test comes first; the order of independent tests carries no meaning.

Splitting the body also changes object lifetimes slightly. Today `fromMonitor`, `fromProduct` and `repair` are all alive together at the end of an iteration, each an `AppOnMachine` with a machine of its own and a backend installed on it. Afterwards only one exists at a time. Each object is already built from a fresh `BaseMachine()` and asked only about itself, so no check relies on the earlier ones, and the simpler lifetime is the better one.

The third awkward spot is in the lookup test. `opened` is computed by comparing `c.name` with the text "sockets cannot start", and the expected number of `WSACleanup` calls follows from it. A label is there for people to read, yet here it quietly drives an expectation. Nothing at the table row hints that its wording matters.

For example, if someone rewords that label to "sockets do not start", the comparison becomes true and the check expects 1 call. The row still makes `WSAStartup` fail, so the count stays at 0 and the test fails, although the program has not changed. With the expected count held in the row, the same rewording changes only the text in the trace, and the check still compares 0 with 0.

I hold that count in a `cleanUps` member at the end of the row, with a default of 1. Five of the six rows start sockets and must close them again, so they rely on the default, and only the row where sockets cannot start writes 0. That makes the exception visible exactly where the fault is set up. Default member initializers in an aggregate are allowed from C++14, and the support headers already use C++17 library types such as `std::optional`. Putting the member last keeps the other rows valid as they stand.

What must not change is the strength of the tests. The three tables have eighteen checks between them, and all eighteen remain with the same expected values: four for the port monitor answers, three for each of the three readers, and five for the lookup. The same three non-text values still reach every reader, and the lookup keeps its six rows, including the failed clean-up, which still counts as one call to `WSACleanup`.

The visible effect outside the checks is the test names. `ValuesThatAreNotTextReadAsUnreadable` gives way to three names in the same suite, so a filter on `RegistryTextReads.*` still selects everything, while a filter on the full old name would select nothing. It still has to be checked whether any build script spells out that name, though that is unlikely. The simplest way to confirm the labels is to break one expectation locally in each loop and look for the row's label in the failure output.

@@ -50,17 +50,17 @@
          }, "--- No, failed to find info in eithor port monitor", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         machine::Machine machine = test::BaseMachine();
         c.setUp(machine);
         AppOnMachine run(std::move(machine));
         run.app.m_strPortName = kPort;
         run.app.GetInfoFromPortMonitor();
         std::vector<std::string> lines = run.Log();
-        EXPECT_EQ(lines.front(), "Remendo: GetInfoFromPortMonitor> - Can we get some info from the port monitor?")
-            << c.name;
-        EXPECT_EQ(lines.back(), std::string("Remendo: GetInfoFromPortMonitor> ") + c.answer) << c.name;
-        EXPECT_EQ(run.app.m_strIpAddress, c.ip) << c.name;
-        EXPECT_EQ(run.HandlesLeftOpen(), 0u) << c.name;
+        EXPECT_EQ(lines.front(), "Remendo: GetInfoFromPortMonitor> - Can we get some info from the port monitor?");
+        EXPECT_EQ(lines.back(), std::string("Remendo: GetInfoFromPortMonitor> ") + c.answer);
+        EXPECT_EQ(run.app.m_strIpAddress, c.ip);
+        EXPECT_EQ(run.HandlesLeftOpen(), 0u);
     }
 }
 
@@ -192,23 +192,38 @@
 
 // A number, binary data or a list where text is expected is no text: the read
 // fails as an unreadable one does, and nothing of it reaches the run state.
-TEST(RegistryTextReads, ValuesThatAreNotTextReadAsUnreadable)
-{
-    struct Case {
-        const char* what;
-        DWORD type;
-        std::string data;
-    };
-    const Case cases[] = {
-        {"number", REG_DWORD, std::string("\x0a\x00\x00\x19", 4)},
-        {"binary", REG_BINARY, "\n\x01"},
-        {"list", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
-    };
-    const std::string unsupported = "Data of this type is not supported.\r\n";
+struct NotText {
+    const char* what;
+    DWORD type;
+    std::string data;
+};
+const NotText kNotText[] = {
+    {"number", REG_DWORD, std::string("\x0a\x00\x00\x19", 4)},
+    {"binary", REG_BINARY, "\n\x01"},
+    {"list", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+};
+const std::string kUnsupported = "Data of this type is not supported.\r\n";
+
+TEST(RegistryTextReads, ProductKeyValueThatIsNotTextReadsAsUnreadable)
+{
     const std::string productKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\CV_Quillray_7250_7252_7255_7290\\Port";
-    const std::string classKey =
-        "SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
-    for (const Case& c : cases) {
+    for (const NotText& c : kNotText) {
+        SCOPED_TRACE(c.what);
+        machine::Machine product = test::BaseMachine();
+        SetStrings(product, productKey, {{"IP Address", "10.0.0.7"}});
+        product.registry.Find(productKey)->SetValue("Hostname", c.type, c.data);
+        AppOnMachine fromProduct(std::move(product));
+        fromProduct.app.m_bFamilyB = true;
+        EXPECT_TRUE(fromProduct.app.GetInfoFromProduct());
+        EXPECT_EQ(fromProduct.app.m_strIpAddress, "10.0.0.7");
+        EXPECT_EQ(fromProduct.app.m_strHostName, "");
+    }
+}
+
+TEST(RegistryTextReads, PortMonitorValueThatIsNotTextReadsAsUnreadable)
+{
+    for (const NotText& c : kNotText) {
+        SCOPED_TRACE(c.what);
         machine::Machine monitor = test::BaseMachine();
         SetPortValues(monitor, kMakerPorts, "", "0010B5A1C2D3", "cvq");
         monitor.registry.Find(kMakerPorts + "\\" + kPort)->SetValue("IPAddress", c.type, c.data);
@@ -216,26 +231,25 @@
         fromMonitor.app.m_strPortName = kPort;
         EXPECT_FALSE(fromMonitor.app.EnumeratePortMonitor(
             "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\CV Standard TCP/IP Port\\Ports"));
-        EXPECT_TRUE(fromMonitor.Logged("DebugLog: LogLastError> Failed to read IP value: " + unsupported)) << c.what;
-        EXPECT_EQ(fromMonitor.app.m_strIpAddress, "") << c.what;
-
-        machine::Machine product = test::BaseMachine();
-        SetStrings(product, productKey, {{"IP Address", "10.0.0.7"}});
-        product.registry.Find(productKey)->SetValue("Hostname", c.type, c.data);
-        AppOnMachine fromProduct(std::move(product));
-        fromProduct.app.m_bFamilyB = true;
-        EXPECT_TRUE(fromProduct.app.GetInfoFromProduct()) << c.what;
-        EXPECT_EQ(fromProduct.app.m_strIpAddress, "10.0.0.7") << c.what;
-        EXPECT_EQ(fromProduct.app.m_strHostName, "") << c.what;
-
+        EXPECT_TRUE(fromMonitor.Logged("DebugLog: LogLastError> Failed to read IP value: " + kUnsupported));
+        EXPECT_EQ(fromMonitor.app.m_strIpAddress, "");
+    }
+}
+
+TEST(RegistryTextReads, ImagingDeviceValueThatIsNotTextReadsAsUnreadable)
+{
+    const std::string classKey =
+        "SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+    for (const NotText& c : kNotText) {
+        SCOPED_TRACE(c.what);
         machine::Machine device = test::BaseMachine();
         device.registry.Find("HKEY_LOCAL_MACHINE\\" + classKey + "\\0000\\DeviceData")->SetValue("TwainDS", c.type, c.data);
         AppOnMachine repair(std::move(device));
         repair.app.m_strImagingClassKey = classKey;
         repair.app.m_strPortName = "DOT4_001";
-        EXPECT_TRUE(repair.app.FixImagingDevice("0000")) << c.what;
-        EXPECT_TRUE(repair.Logged("DebugLog: LogLastError> Read failed on TwainDS: " + unsupported)) << c.what;
-        EXPECT_EQ(repair.app.m_strTwainDs, "") << c.what;
+        EXPECT_TRUE(repair.app.FixImagingDevice("0000"));
+        EXPECT_TRUE(repair.Logged("DebugLog: LogLastError> Read failed on TwainDS: " + kUnsupported));
+        EXPECT_EQ(repair.app.m_strTwainDs, "");
     }
 }
 
@@ -248,6 +262,7 @@
         bool result;
         const char* host;
         const char* lastLine;
+        int cleanUps = 1;  // WSACleanup calls: none only where sockets never started
     };
     const Case cases[] = {
         {"known address", "10.0.0.5", [](machine::Machine&) {}, true, "cvq.corp.example",
@@ -257,26 +272,25 @@
         {"not an address", "printer", [](machine::Machine&) {}, true, "as before",
          "Remendo: ResolveHostFromIP> Can't determine host name"},
         {"sockets cannot start", "10.0.0.5", [](machine::Machine& m) { m.faults.push_back({"WSAStartup", 1, 10091}); },
-         false, "as before", "Remendo: ResolveHostFromIP> Failed to initialize sockets"},
+         false, "as before", "Remendo: ResolveHostFromIP> Failed to initialize sockets", 0},
         {"sockets 1.1 only", "10.0.0.5", [](machine::Machine& m) { m.socketsVersion = MAKEWORD(1, 1); }, false,
          "as before", "Remendo: ResolveHostFromIP> Correct version of sockets is not available"},
         {"clean-up fails", "10.0.0.5", [](machine::Machine& m) { m.faults.push_back({"WSACleanup", 1, 10093}); }, true,
          "cvq.corp.example", "Remendo: ResolveHostFromIP> Failed to clean up sockets"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         machine::Machine machine = test::BaseMachine();
         machine.hostNames["10.0.0.5"] = "cvq.corp.example";
         c.setUp(machine);
         AppOnMachine run(std::move(machine));
         std::string host = "as before";
-        EXPECT_EQ(run.app.ResolveHostFromIP(c.ip, host), c.result) << c.name;
-        EXPECT_EQ(host, c.host) << c.name;
-        EXPECT_EQ(run.Log().front(), "Remendo: ResolveHostFromIP> - Can we get the host name from the ip?") << c.name;
-        EXPECT_EQ(run.Log().back(), c.lastLine) << c.name;
+        EXPECT_EQ(run.app.ResolveHostFromIP(c.ip, host), c.result);
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(run.Log().front(), "Remendo: ResolveHostFromIP> - Can we get the host name from the ip?");
+        EXPECT_EQ(run.Log().back(), c.lastLine);
         // Sockets opened are closed again on every path.
-        bool opened = std::string(c.name) != "sockets cannot start";
-        EXPECT_EQ(run.api.CallCount("WSACleanup"), opened ? 1 : 0)
-            << c.name;
+        EXPECT_EQ(run.api.CallCount("WSACleanup"), c.cleanUps);
     }
 }
 
